A mistake in a record's field table can pass through the build and silently damage data. A record without a table reads as all defaults and is written as an empty object. Two entries with the same name put the same key into a document twice, and two entries with the same member let one value overwrite another. A field kind that the reader and writer do not handle is treated as a specification limit. Each of these mistakes should stop the build with a message that says what is wrong. Correct tables must read and write as they do today.

The generic read and write code trusts the field table completely. `readRecord` starts from a default `Record` and calls `readField` for each entry of `recordFields<Record>`, and `writeRecord` starts from an empty object and calls `writeField` for each entry. Neither looks at the table itself, so a faulty table produces a plausible result instead of an error. For data that ends up in project files, that is the worst way to fail.

The simplest case is a record with no table. The primary `recordFields` template is an empty span, so a forgotten specialisation still compiles. The loop in `readRecord` then runs zero times and returns the defaults whatever the document holds, and `writeRecord` returns `{}`.

Repeated entries are harder to notice. The header with the tables already compares each table's length with the number of members in its record, but a copied line can keep the length right. Suppose the `description` entry of `ChainRow` points at `&ChainRow::partCode` by mistake. The document `{"partCode": "A1", "description": "Housing"}` then reads with `partCode` as "Housing" and `description` empty, and writing that row gives "Housing" under both names. With the change, the same table fails to compile with a message about a shared member. A correct table still reads "A1" and "Housing" into their own members.

A repeated name does different damage. If the `shaftPartCode` entry is named "partCode", both members read the same document member, and the real `shaftPartCode` is ignored. On the way out, `appendNewMember` does not search for an existing key, because its contract leaves that guarantee to the caller. The written object therefore holds "partCode" twice. `writeRecord` is that caller, so this is a sensible place to establish the guarantee. Names and members need separate checks, since either can repeat without the other.

The last gap is the final `else` in both visitors. It means "a limit", but it accepts any type that the earlier branches do not match. If the variant gains another kind, the reader tries to assign the result of `toLimitValue` to it, which probably ends in a conversion error far from the cause. The writer can be worse: a plain `double` or `bool` converts implicitly to `NumberOrNA`, so `toJson(value)` may well compile, and a `bool` would come out as a number. Asserting that `Value` is `NumberOrNA` in each branch names the function that needs a new case.

I want compile-time checks rather than exceptions. The tables are `constexpr`, so everything needed is known during the build, and the reading interface promises that reading never fails, so throwing from `readRecord` would break that promise over a programmer's mistake. Switching the writer to `document[name] = value` would avoid the doubled key, but it would hide the faulty entry by keeping only the later value, and it would add a lookup per field. Keeping the table checks in `checkFieldTable`, called from both `readRecord` and `writeRecord`, means that a record used in only one direction is still covered, and the messages exist once.

One helper, `fieldsDifferIn`, can do both comparisons if it takes a pointer to the part of `RecordField` to compare. Names compare as string views. Members compare as variants, which are equal only when they hold the same alternative and the same member pointer, so fields of different types never clash. The pairwise loop is quadratic, but it is `consteval` and the largest table has 19 entries, so the build cost is negligible and there is no runtime cost. An empty table passes the pairwise check trivially, which is why it needs its own assertion.

No runtime result changes for the three existing records, because their tables have distinct names and members and use just the four handled kinds. The existing record tests should keep passing as they stand, and compiling the readers and writers of the three records already exercises the accepting side. The rejecting side cannot be an ordinary unit test, since success means that the build fails. It should be pinned by a negative compile check if the build supports one. Such a check should cover a missing table, a repeated name, a repeated member and an unhandled kind.

@@ -20,6 +20,34 @@
 
 namespace quorvel {
 namespace {
+
+// Whether no two entries of a record's field table are equal in the given part: the name or the
+// member pointer.
+template <typename Record, typename Part>
+consteval bool fieldsDifferIn(Part RecordField<Record>::*part) {
+  const auto fields = recordFields<Record>;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    for (std::size_t j = i + 1; j < fields.size(); ++j) {
+      if (fields[i].*part == fields[j].*part) return false;
+    }
+  }
+  return true;
+}
+
+// Stops the build on a field table that would lose or mix up values. The tables' header compares
+// only the number of entries with the number of members, which a repeated entry can still satisfy.
+template <typename Record>
+consteval void checkFieldTable() {
+  static_assert(!recordFields<Record>.empty(),
+                "the record has no field table: it would read as all defaults and be written as an "
+                "empty object");
+  static_assert(fieldsDifferIn(&RecordField<Record>::name),
+                "two entries of the record's field table share a name: both would read the same "
+                "document member, and the document would be written with that key twice");
+  static_assert(fieldsDifferIn(&RecordField<Record>::member),
+                "two entries of the record's field table share a member: one value would overwrite "
+                "the other, and some other member may have no entry");
+}
 
 // Null, which includes a missing member, gives nullopt; any other value gives its text, so true
 // reads as "true".
@@ -56,6 +84,9 @@
           // Only true numbers count: the text "8" reads as missing.
           target = readNumber(value);
         } else {
+          static_assert(std::is_same_v<Value, NumberOrNA>,
+                        "readField has no branch for this kind of field: add one that says how a "
+                        "document value is read into it");
           // A limit reads as it would from a file: null, missing and anything unreadable are "NA".
           target = toLimitValue(value);
         }
@@ -65,6 +96,7 @@
 
 template <typename Record>
 Record readRecord(const Json& document) {
+  checkFieldTable<Record>();
   Record record;
   for (const RecordField<Record>& field : recordFields<Record>) readField(record, field, document);
   return record;
@@ -86,6 +118,10 @@
         } else if constexpr (std::is_same_v<Value, std::optional<double>>) {
           appendNewMember(document, std::string(field.name), value ? Json(*value) : Json());
         } else {
+          // Without this check a plain number or bool would convert to NumberOrNA unnoticed.
+          static_assert(std::is_same_v<Value, NumberOrNA>,
+                        "writeField has no branch for this kind of field: add one that says how it "
+                        "is written to a document");
           appendNewMember(document, std::string(field.name), toJson(value));
         }
       },
@@ -94,6 +130,8 @@
 
 template <typename Record>
 Json writeRecord(const Record& record) {
+  // Distinct names are also what appendNewMember relies on, since it does not look for the key.
+  checkFieldTable<Record>();
   Json document = Json::object();
   // Members are appended in table order, which fixes the key order of the written document.
   for (const RecordField<Record>& field : recordFields<Record>) {
